Temporary names should not repeat across related processes. Today a child created with fork inherits the generator as it stood, so parent and child hand out the same sequence of names and can pick the same temporary file. If another thread is drawing a name at the moment of the fork, the child can also hang on its first request. Separately, two processes that fall back to the time of day in the same microsecond start from equal keys. Give forked children their own sequence, keep them from hanging, and make the starting key depend on the process.

The generator is one object per process, and everything it hands out follows from state. getTmpName takes the mutex, lets rc4_randomize permute state and fill rand_bytes, encodes those bytes and releases the mutex. Nothing in that path depends on which process is running, and the key is read only once, in the constructor.

That is fine until the process forks. The child gets a copy of state, and from then on both copies evolve by the same deterministic steps. The first name drawn in the parent after the fork equals the first name drawn in the child, the second equals the second, and so on. The whole-file copy code builds its partial file name from the folder, the target name and getTmpName, so a parent and a child copying to the same target would choose the same partial file.

The mutex has a related problem. If one thread is inside getTmpName while another calls fork, the child receives the mutex locked, but the thread that would unlock it does not exist there. The first call to getTmpName in the child then waits forever in lock.

The third case is the fallback seed. When the device gives too few bytes, FillTmpNameSeed writes seconds and microseconds as text over the start of the buffer. The constructor starts from a zeroed key, so if the device cannot be opened at all, that text is the only thing that distinguishes one process from another. Two processes that reach gettimeofday in the same microsecond get identical keys, and therefore identical names.

All three share a cause, which is that the generator has no notion of the process it belongs to. I want to fix them together: schedule a new key in a forked child, hold the mutex across the fork, and make every scheduled key depend on the process id.

For the fork itself I prefer pthread_atfork to comparing getpid with a remembered value on each draw. A comparison would notice most forks, but it does nothing about a mutex copied while locked, and a process id can be reused by a later descendant. With handlers, the forking thread takes the mutex first, so no other thread can be halfway through a draw when the copy is made. Both sides then release it, and the child also sets a flag.

The handler in the child only sets rekey_pending, and the key is read at the next getTmpName. Many children go straight on to exec and never need a name, so they should not pay for opening the device. It also keeps the handler very small, which matters because a child of a multithreaded process is a delicate place to run code. The flag needs no atomic type, because it is read and written only while the mutex is held. If a child forks again before drawing anything, the flag is simply still set in the grandchild.

The process id has to be mixed in with some care. Overwriting the last bytes of the key looks simplest, but the key schedule consumes the key in order, so a difference at the end influences only the last few swaps. The early entries of state, which a six-byte draw walks through, would often be the same in both processes. I therefore XOR the four low bytes of the process id over the whole key, repeating every four bytes, so that the difference takes effect from the first step.

Take the fallback at 1700000000 seconds and 5 microseconds, with the device missing, in processes 1000 and 1001. At present both keys begin with the text 1700000000-5 and are zero after it, so the two states are equal. With the process id mixed in, 1000 is 0x03E8, so the first key byte becomes 0x31 ^ 0xE8, which is 0xD9. For 1001 it becomes 0x31 ^ 0xE9, which is 0xD8. The difference recurs at every fourth byte, and the two schedules diverge from the start.

For the fork, suppose a parent draws one name and then forks. At present the next name in the parent and the first name in the child come from equal copies of state, so they are the same eight characters. Afterwards the parent continues from its state exactly as before, while the child finds rekey_pending set, fills and schedules a key of its own, clears the flag and only then draws. If the device fails in the child, the time text replaces the start of the inherited key, and the child's own process id is mixed over it. Two children that draw first in the same microsecond still have different keys.

The mixing belongs in a helper shared by the constructor and getTmpName, not in get_key or FillTmpNameSeed. The latter is declared as writing either device bytes or the time text, and the tests probably check its output directly, so its bytes should stay as they are. The helper can be a free function, because get_key and rc4_init are public and the members can pass their own state and key. The class declaration then stays untouched. The header calls the generator seeded once, which now has to be read as once per process.

Registration goes last in the constructor. The handlers call getInstance, and a fork in another thread during construction would wait there until the object is complete, so nothing slow should follow the registration. A process that forks before it has ever asked for a name has no handlers yet and needs none, since each side builds its own generator. What remains is a fork that lands during the very first getInstance call, before registration. I accept that narrow window, because closing it would mean building the generator at program start. If pthread_atfork itself fails for lack of memory, names are still produced, and only the fork behaviour falls back to what it is today.

One new rule follows for anyone who uses lock directly: calling fork while holding it would make the thread wait for itself in the handler. The callers I know of use getTmpName, getTmpPath and the two rc4 functions, not lock, so this should affect nobody, but it deserves a comment beside the function.

A test should draw a name to build the generator, fork, draw a few names in the child and send them through a pipe, then compare them with the same number drawn in the parent. The two lists should differ, and each name should still have eight characters. A second test can keep one thread drawing in a loop while the main thread forks repeatedly, with each child drawing one name under an alarm, so that a hang shows up as a failure. The existing checks of rc4_init and rc4_randomize on fixed keys should hold, since neither function computes anything differently. The fallback key is harder to test from outside, because getTmpName always uses the real device, so I would check that part by reading the code.

@@ -1,11 +1,17 @@
 /*
  * Gives eight-character names for temporary files from one process-wide generator. The constructor
- * fills the key from the random device, or the time of day on a short read, then schedules it into
- * state. Each getTmpName draws six bytes from state under the mutex and encodes them.
+ * fills the key from the random device, or the time of day on a short read, mixes in the process id
+ * and schedules the result into state. Each getTmpName draws six bytes from state under the mutex
+ * and encodes them.
+ *
+ * A child made by fork starts with a copy of its parent's state and would repeat the parent's names.
+ * Fork handlers therefore hold the mutex across the fork and mark the child, whose next getTmpName
+ * schedules a key of its own before it draws.
  */
 #include "tmp_name_gen.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,6 +22,10 @@
 #include "tmp_name_internal.h"
 
 namespace {
+
+// Set in a forked child until it has scheduled its own key. Read and written only while the
+// generator's mutex is held.
+bool rekey_pending = false;
 
 // Never inherited by a program started meanwhile from another thread.
 unsigned long ReadSeed(const char* device, unsigned char* buffer, unsigned long size)
@@ -38,6 +48,46 @@
     return got;
 }
 
+// Makes the key depend on the running process. The four low bytes of the process id are repeated
+// over the whole key: the schedule reads the key in order, so a difference only at the end would
+// leave most of state the same in two processes.
+void MixProcessId(unsigned char* key, unsigned long size)
+{
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    for (unsigned long i = 0; i < size; ++i)
+        key[i] ^= static_cast<unsigned char>(pid >> (8 * (i % 4)));
+}
+
+// Fills the 256-byte key for this process and schedules it into state. In a forked child the key
+// still holds the parent's bytes; a fallback to the time of day replaces only the start of them.
+void Rekey(TmpNameGen& gen, unsigned char* state, unsigned char* key)
+{
+    const unsigned long key_size = 256;
+    // The key must be complete before the schedule reads all of its bytes.
+    gen.get_key(key, key_size);
+    MixProcessId(key, key_size);
+    gen.rc4_init(state, key);
+}
+
+// The forking thread owns the mutex while the process is copied, so the child never receives it
+// locked by a thread that does not exist there, nor a half-permuted state.
+void BeforeFork()
+{
+    TmpNameGen::getInstance()->lock();
+}
+
+void AfterForkInParent()
+{
+    TmpNameGen::getInstance()->unlock();
+}
+
+// Only marks the child: one that goes straight on to exec never has to open the device.
+void AfterForkInChild()
+{
+    rekey_pending = true;
+    TmpNameGen::getInstance()->unlock();
+}
+
 }  // namespace
 
 void FillTmpNameSeed(const char* device, unsigned char* buffer, unsigned long size)
@@ -47,6 +97,8 @@
     // so nothing is written.
     if (got >= size || size == 0)
         return;
+    // Processes seeding in the same microsecond get the same text here; the generator tells them
+    // apart by mixing in the process id afterwards.
     struct timeval now = {};
     gettimeofday(&now, nullptr);
     snprintf(reinterpret_cast<char*>(buffer), size, "%lu-%lu", static_cast<unsigned long>(now.tv_sec),
@@ -74,7 +126,8 @@
 
 TmpNameGen* TmpNameGen::getInstance()
 {
-    // Never destroyed, so threads still running at exit can draw names.
+    // Never destroyed, so threads still running at exit can draw names and the fork handlers, which
+    // cannot be unregistered, always find a live mutex.
     static TmpNameGen* tmp_name = new TmpNameGen();
     return tmp_name;
 }
@@ -82,9 +135,11 @@
 TmpNameGen::TmpNameGen() : key{}, rand_bytes{}
 {
     pthread_mutex_init(&mutex, nullptr);
-    // The key must be filled before the schedule reads all 256 of its bytes.
-    get_key(key, sizeof(key));
-    rc4_init(state, key);
+    Rekey(*this, state, key);
+    // Last, because a fork in another thread may enter BeforeFork at once and then waits in
+    // getInstance until this constructor returns. If registration fails for lack of memory, names
+    // are still given, but a forked child repeats those of its parent.
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
 std::string TmpNameGen::getTmpPath(const std::string& dir)
@@ -97,12 +152,18 @@
     // state and rand_bytes are shared by every caller; the lock covers both the draw and the
     // encoding so two threads cannot interleave their swaps or read each other's bytes.
     lock();
+    // First draw since this process was forked: leave the parent's sequence.
+    if (rekey_pending) {
+        Rekey(*this, state, key);
+        rekey_pending = false;
+    }
     rc4_randomize(state, rand_bytes, sizeof(rand_bytes));
     std::string name = EncodeTmpName(rand_bytes);
     unlock();
     return name;
 }
 
+// Also taken by BeforeFork, so a thread that holds the lock must release it before it calls fork.
 void TmpNameGen::lock()
 {
     pthread_mutex_lock(&mutex);
@@ -113,6 +174,7 @@
     pthread_mutex_unlock(&mutex);
 }
 
+// Gives the plain seed; Rekey adds the process id to it.
 void TmpNameGen::get_key(unsigned char* buffer, unsigned long size)
 {
     FillTmpNameSeed("/dev/urandom", buffer, size);
